A process of the job that is stopped, for example by SIGSTOP, cannot act on the SIGABRT that felto sends it. The signal stays pending, so the process never runs its own clean-up and is still there when SIGKILL follows. A job that is stopped when felto ends it, or that leaves stopped processes in its group when the child ends, should get the same chance to react to the signal as a running one. It is fine if job processes then also see a SIGCONT. SIGKILL, signal 0 and the signals that themselves stop a process must go out exactly as they do today.

On Linux, a stopped process does not act on an ordinary signal. The kernel keeps the signal pending until SIGCONT arrives, and SIGKILL is the exception that takes effect anyway. process_kill_with sends its signal once to the child's group through leader_signal_group and once to the rest of the job through signal_descendants, and nothing in it resumes a stopped process. job_take_end has the same gap, because it sends group_signal to the group and then reaps the child.

Take a child with pid 4200 that catches SIGABRT to save its state and that is currently stopped. Under the present lines, process_kill_with(4200, SIGABRT) finds that the child has not ended and sends signal 6 to its group, which succeeds. It then sends signal 6 to the other processes of the job and calls wait_for_end with a limit of kKillWaitMilliseconds, which is 1000. The child stays stopped, so that whole second passes and the handler has not run.

Repeating the call does not help, since a second SIGABRT only joins a signal that is already pending. The program allows kStopGraceSeconds, which is 10 seconds, before it turns to SIGKILL. For a stopped job that grace is therefore spent waiting for something that cannot happen, and the process then dies without its clean-up. The grace exists precisely to give the job a chance to react, so I want to close this gap at the point where the signals are sent.

The remedy is to follow the signal with SIGCONT, sent to the same processes. The order matters. If SIGCONT went first, a process could wake and run for a while, or stop again, before the real signal arrived. With SIGABRT already pending, the process meets it as it resumes. In the example, the same call now sends signal 6 and then SIGCONT to group 4200. The child wakes, its handler runs, and wait_for_end can return as soon as the child has ended.

Not every signal should be followed this way, so a small predicate, waits_for_continue, decides. It answers false for 0, which sends nothing, and for SIGKILL, which needs no help. It answers false for SIGCONT, which would only be sent twice, and for SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, whose effect SIGCONT would cancel. Every other signal gives true. With process_kill_with(4200, SIGKILL), the calls that send signals are therefore the same as today, with no SIGCONT among them.

I considered looking for stopped processes first and resuming only those. For the child, waitid could report a stop, but felto is not the parent of every process in the job, so the others would need their state read separately. That state could also change between the look and the signal. SIGCONT does nothing to a running process unless that process has installed a handler for it, so sending it unconditionally is simpler and leaves no window in which a stop is missed.

Two helpers carry the sequence. signal_child_group sends the signal to the child's group and gives false, with errno intact, when that send fails. Both callers then keep their own error rule: process_kill_with reports any failure, while job_take_end still ignores ESRCH. SIGCONT is not sent when the first signal failed, because waking a process that was never told to end would be worse than leaving it stopped. If SIGCONT itself fails, the failure is reported unless it is ESRCH.

In job_take_end, the position of the second signal is as important as its presence. The group's id is proven only while the child is unreaped, so both signals have to go out before leader_reap. Calling signal_child_group where leader_signal_group stands now achieves that. For example, if the child has exited and left a stopped helper in its group, job_take_end(SIGABRT, ...) leaves SIGABRT pending in that helper today. With the change, the helper is also continued and can act on it. A group_signal of 0 still sends nothing at all.

signal_rest_of_job covers the processes outside the child's group. It calls signal_descendants with the signal and then, if that call found anything, again with SIGCONT and the same skip_group. A result of 0 means there is nobody to continue, and -1 means felto's own children could not be read, which has already been reported. Neither case calls for a second pass over the tree. When processes are found, the cost is one more walk, which is acceptable because it happens only while the job is being ended.

A process might be forked between those two walks, so that it receives SIGCONT without the signal. If it is running, SIGCONT does it no harm. If it is stopped, it wakes early, and a later call to process_kill_with reaches it as it would any other process. I accept this, since one walk cannot deliver two signals through signal_descendants as it is declared.

process_kill_with also has a branch for a pid that is not the job's child, which uses plain kill. The same reasoning applies there, so a successful kill is followed by SIGCONT under the same predicate, and ESRCH from the second kill is ignored because the process may have ended in between. In job_finish only SIGKILL is sent, so its behaviour stays as it is. A short comment there explains why no SIGCONT follows, so that nobody later takes it for an oversight.

A test should start a child that catches SIGABRT and writes a marker, stop it with SIGSTOP, call process_kill, and check that the marker appears and that the child ends without SIGKILL. A second case should leave a stopped process in the group of an ended child and check that job_take_end with SIGABRT lets it react. A third should send SIGSTOP through process_kill_with and check that the child remains stopped, which pins down the predicate. No signature changes, and the one new effect a job can observe is the extra SIGCONT.

@@ -7,6 +7,11 @@
 // the child has gone, what it left is sent SIGABRT at once, and the next
 // launch comes only once SIGKILL has left no process of the job (job_finish).
 // With the watchdog off, felto starts the job and leaves it to itself.
+//
+// A stopped process keeps a signal pending and acts on it only once it is
+// continued. So a signal that would wait like that is followed by SIGCONT to
+// the same processes, always after it: the process finds the signal as it
+// wakes, and a stopped job has the same chance to end well as a running one.
 //
 // Invariant: the probe and the stop reach felto's own child only while it is
 // felto's to reap: once reaped it is never probed or signalled again, since
@@ -47,6 +52,42 @@
     }
 }
 
+// Whether a stopped process would keep sig pending until SIGCONT comes, and
+// SIGCONT may follow it: 0 sends nothing, SIGKILL ends a stopped process as
+// it is, and SIGCONT would undo the signals that stop.
+bool waits_for_continue(int sig) {
+    switch (sig) {
+    case 0:
+    case SIGKILL:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends sig to the group of the unreaped child, then SIGCONT if sig would
+// wait for it. False with errno when sig could not be sent (no SIGCONT then);
+// a SIGCONT that fails is only reported.
+bool signal_child_group(int sig) {
+    if (leader_signal_group(gJob.child, sig) != 0) return false;
+    if (waits_for_continue(sig) && leader_signal_group(gJob.child, SIGCONT) != 0 && errno != ESRCH)
+        output_error("kill()");
+    return true;
+}
+
+// The same for every process of the job outside skip_group (0: none is
+// skipped). Where none was found, or the tree could not be read, there is
+// nothing to continue.
+void signal_rest_of_job(int sig, int skip_group) {
+    int found = signal_descendants(sig, skip_group);
+    if (found > 0 && waits_for_continue(sig)) signal_descendants(SIGCONT, skip_group);
+}
+
 }  // namespace
 
 void job_begin(int pid) {
@@ -81,15 +122,19 @@
 void process_kill_with(int pid, int sig) {
     if (pid <= 0) return;
     if (pid != gJob.child.pid) {
-        if (::kill(pid, sig) != 0) output_error("kill()");
+        if (::kill(pid, sig) != 0)
+            output_error("kill()");
+        else if (waits_for_continue(sig) && ::kill(pid, SIGCONT) != 0 && errno != ESRCH)
+            output_error("kill()");
         return;
     }
     int ended = leader_check_end(gJob.child);
     if (ended < 0) output_error("waitid()");  // still running, as far as felto knows
     bool child_runs = ended != 1;
-    // The child's group at once, then every other process of the job.
-    if (child_runs && leader_signal_group(gJob.child, sig) != 0) output_error("kill()");
-    signal_descendants(sig, child_runs ? gJob.child.pid : 0);
+    // The child's group at once, then every other process of the job; each is
+    // continued after the signal, so that a stopped one can act on it.
+    if (child_runs && !signal_child_group(sig)) output_error("kill()");
+    signal_rest_of_job(sig, child_runs ? gJob.child.pid : 0);
     if (child_runs) wait_for_end(monotonic_ms() + kKillWaitMilliseconds);
 }
 
@@ -107,8 +152,9 @@
     if (ended < 0) output_error("waitid()");  // still running, as far as felto knows
     if (ended != 1) return false;
     gJob.end_taken = true;
-    // The group at once, while the unreaped child still proves its id.
-    if (group_signal != 0 && leader_signal_group(child, group_signal) != 0 && errno != ESRCH) output_error("kill()");
+    // The group at once, while the unreaped child still proves its id; the
+    // SIGCONT for what it left stopped has to go out before the reap too.
+    if (group_signal != 0 && !signal_child_group(group_signal) && errno != ESRCH) output_error("kill()");
     leader_reap(child);  // a failed reap is tried again by job_finish
     *pid = child.pid;
     *wait_status = child.wait_status;
@@ -124,6 +170,7 @@
     GroupLeader &child = gJob.child;
     if (child.pid > 0 && !child.reaped && (!job_has_ended() || !leader_reap(child)))
         return false;  // never reaped while it may run
+    // SIGKILL ends a stopped process as it is: no SIGCONT has to follow.
     int left = signal_descendants(SIGKILL, 0);
     return left == 0;
 }
